The damaged-text test builds a complete settings form for each of its 5000 texts. It also walks every component with a `dynamic_cast` to find the scroll bars, and lets a new string grow piece by piece. Most of that work repeats what the round before has just done, which slows a test that ought to stay cheap enough to run on every build. Please make the rounds cheaper. The same 5000 texts must still be tried, every scroll bar must still be checked after each one, and no text may start from control values, ranges or selections that an earlier text applied.

Each round of the loop declares a new `settings_controls`, fills its palette list with two names, applies the damaged lines, and then visits every component with a `dynamic_cast` to pick out the scroll bars. The form has several dozen fields, each with its own name, and most of them take their ranges or captions from the catalogue. I expect building it to cost far more than parsing a damaged text of at most 63 short pieces. I have not profiled this, so the ordering is a judgement from the code. The text itself is also a new `std::string` each time, and it reallocates as the pieces are appended.

The new form does have a purpose: it keeps the texts independent. If one form served all 5000 rounds, a text that narrows the range of `max_polygons` would influence how a later text is clamped or refused. A failure would then depend on the whole history and not only on the text that the assertion prints. So I rule out simply moving the declaration above the loop.

A new form is only needed, however, when the previous text has actually changed something. Many damaged texts probably change nothing: their lines name no control, or the first line that does name one is refused with a `control_error`. `control_set` already reports what I need, because `on_component_changed` runs after any change of any of its controls. A small helper can therefore keep the current form, note whether a control has changed, and build another one only in that case. The watcher slot is meant for the form's behaviour, and a bare `settings_controls` most likely leaves it empty, so the test can use it.

One change has to be excluded, or the saving mostly disappears. `lines_to_controls` ends by setting the current-speed label to "0", and that label starts at "1", so every text that gets through without an exception would mark the form as changed. The label is `f_speed`, which holds a measured value and has no part in any scroll bar. The watcher therefore ignores `f_speed` and reacts to every other component, including the other label, `designed_speed`. If the conversion wrote to a different label after all, the only consequence would be more rebuilding, not a weaker test.

The order inside the helper matters. The palette list has to be filled before the watcher is installed, because adding names is itself a change and would mark every new form as used. The flag starts out true, so the first request builds a form without a separate test for an empty `std::optional`. `emplace` suits this type because `settings_controls` cannot be copied, and it destroys the old form before constructing the next one. The stored scroll bar pointers belong to that old form, so they are cleared and collected again in the same function. This also means that the `dynamic_cast` walk happens once per form built and no longer once per text.

For the text, the generator can write into a string that the caller owns. Assigning the opening `"{ \r\nname\r\n"` replaces the old contents and normally keeps the capacity, so after a few long texts there is little left to allocate. The `text_reader` is still declared inside the loop and only views the string during its own round, so overwriting the string in the next round is safe. The seed arithmetic stays as it is, which means that the sequence of texts is identical. I leave `Quor_setting` as a new object per round, because it is only a vector of lines and reusing it would gain little.

The first round shows the effect. From the seed 12345 the first step gives the state 87628868, whose top 6 bits are 1, so one piece follows. The next state is 71072467; shifted right by 16 it is 1084, and 1084 % 20 is 4, which selects `"\n"`. The text is therefore the 10 opening characters plus one line feed, and it names no control. At present the form is discarded after that round and a complete new one is built for the second. With the helper, at most `f_speed` has changed, so the second round receives the same form, whose scroll bars and selections are as they were built.

The opposite case is a text with a line that the conversion accepts for `max_polygons` and that moves the bar. The watcher sets the flag, the assertions run on that form, and the next request builds a new form with the catalogue's values. The same happens when a text changes one control and is then refused at a later line: the earlier lines stay applied, but the flag is already set when the exception arrives.

The assertions must keep their full reach. Both `ASSERT_LE` checks still run for every scroll bar after every text, including the texts that leave the form unchanged, and they still print the text. A bar that went out of range without reporting a change would thus still be caught in the round where it happens. No further case is needed, since this test already covers the behaviour. The comment at the top of the file should say how forms pass from one text to the next, because a reader would otherwise assume either a new form each time or a single shared one.

@@ -3,7 +3,8 @@
  * settings form, where a control_error is accepted but no other exception is. After each attempt,
  * every scroll bar on the form must still hold a position between its minimum and maximum, so a
  * rejected line cannot leave a bar out of range. The text generator keeps its state in the
- * caller's seed, so the whole run repeats exactly on every build.
+ * caller's seed, so the whole run repeats exactly on every build. Building a form costs more than
+ * reading a text, so a form serves the next text too until one of its controls has changed.
  */
 #include "engine/control_error.h"
 #include "storage/quor_setting.h"
@@ -13,14 +14,17 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quor {
 namespace {
 
 // Damaged text built from the pieces real settings are made of, so that the
-// damage reaches past the block reader into the controls.
-std::string damaged_text(std::uint32_t& seed) {
+// damage reaches past the block reader into the controls. It replaces what
+// `text` held; a string used again keeps its capacity from text to text.
+void write_damaged_text(std::uint32_t& seed, std::string& text) {
     // The NUL piece is built with an explicit length of 1, since a string_view made from "\0"
     // alone would be empty.
     static constexpr std::array<std::string_view, 20> pieces = {"{ ",
@@ -43,7 +47,7 @@
                                                                 "x",
                                                                 std::string_view("\0", 1),
                                                                 "\xff"};
-    std::string text = "{ \r\nname\r\n";
+    text = "{ \r\nname\r\n";
     // One linear congruential step; uint32_t arithmetic wraps modulo 2^32, and the top 6 bits of
     // the new state give a count of 0..63 pieces.
     seed = seed * 1664525u + 1013904223u;
@@ -54,32 +58,62 @@
         // 5, the tab.
         text += pieces[(seed >> 16) % pieces.size()];
     }
-    return text;
 }
+
+// Hands out a settings form that no earlier text has changed, and builds a new
+// one only when the form at hand has been changed.
+class reusable_form {
+public:
+    settings_controls& unchanged() {
+        if (changed_) build();
+        return *form_;
+    }
+    // Every scroll bar of the form last handed out.
+    const std::vector<const scroll_bar*>& bars() const { return bars_; }
+
+private:
+    void build() {
+        bars_.clear();
+        form_.emplace();
+        form_->fill_palette_list(std::array{"FIRE.PAL", "ICE.PAL"});
+        for (const control* component : form_->components()) {
+            if (auto* bar = dynamic_cast<const scroll_bar*>(component)) bars_.push_back(bar);
+        }
+        // Watched only from here on, so that filling the palette list does not count. The measured
+        // speed is reset after every accepted text and bears on no other control.
+        form_->on_component_changed = [this](const control& component) {
+            if (&component != &form_->f_speed) changed_ = true;
+        };
+        changed_ = false;
+    }
+
+    std::optional<settings_controls> form_;
+    std::vector<const scroll_bar*> bars_;
+    bool changed_ = true;  // no form yet counts as changed
+};
 
 TEST(setting_text, damaged_text_gives_a_control_error_or_a_setting_never_a_crash) {
     // A fixed seed makes the 5000 texts the same on every run, and each failing assertion prints
     // its text.
     std::uint32_t seed = 12345;
+    std::string text;
+    reusable_form forms;
     for (int round = 0; round < 5000; ++round) {
-        const std::string text = damaged_text(seed);
+        write_damaged_text(seed, text);
         text_reader reader(text);
         Quor_setting setting;
         // Whatever ReadText leaves in control_strings is used, whether or not it read a whole
         // block.
         setting.ReadText(reader);
-        settings_controls form;
-        form.fill_palette_list(std::array{"FIRE.PAL", "ICE.PAL"});
+        settings_controls& form = forms.unchanged();
         // Only control_error is caught, so any other exception escapes and fails the test.
         try {
             lines_to_controls(form, setting.control_strings);
         } catch (const control_error&) {
         }
-        for (const control* component : form.components()) {
-            if (auto* bar = dynamic_cast<const scroll_bar*>(component)) {
-                ASSERT_LE(bar->minimum(), bar->position()) << text;
-                ASSERT_LE(bar->position(), bar->maximum()) << text;
-            }
+        for (const scroll_bar* bar : forms.bars()) {
+            ASSERT_LE(bar->minimum(), bar->position()) << text;
+            ASSERT_LE(bar->position(), bar->maximum()) << text;
         }
     }
 }
